The transform kernel used by a running program is always the widest one that the processor supports. Choosing another takes a call in code, so nobody can check a suspicious picture or compare speeds on an installed program without rebuilding it. Let the environment variable `VELD_FFT_KERNEL` choose the starting kernel, using the names that `fft_kernel_name()` already reports: `plain`, `sse2`, `avx2` or `avx512`. If it is unset or empty, the default stays as it is. Any other value, or a kernel that cannot run here, must raise `std::invalid_argument` with a message quoting the setting.

The starting kernel is decided in one place: `selected_kernel()` holds a function-local static, initialised from `best_supported_kernel()`. That function tries `Avx512`, `Avx2` and `Sse2` in that order, and it takes no outside input. Once the program is built, the processor alone determines which kernel it starts with. The benchmark and the tests get around this by calling `set_fft_kernel`, but someone running the finished program has no such call to make.

That matters because the kernels are meant to give identical bits. When a picture looks wrong on one machine, the obvious first experiment is to run the same program with the plain kernel and see whether the picture changes. The same goes for checking whether a wider kernel really pays off on a particular processor. Both experiments need a choice made from outside the process, and an environment variable is the smallest way to offer one without touching any interface.

I put the decision into the initialiser of that static, through a new `initial_kernel()`. The variable is then read at the first use of the selection, and later calls to `set_fft_kernel` still replace the value as they do now. Reading the variable on every transform would be worse: it would compete with `set_fft_kernel`, and it would repeat an environment lookup for a value that should stay fixed. `best_supported_kernel()` keeps its meaning and remains the answer when nothing is requested.

The accepted names should be exactly those that `fft_kernel_name()` reports, so that a reported name can be copied straight into the variable. The lane kernels already carry their names in `lane_kernels`, so the lookup walks that table instead of keeping a second list. Only `"plain"` has no table entry and exists as a literal inside `fft_kernel_name()`. I move it into a constant that the lookup and the report share. The loop over `lane_kernels` needs the same `VELD_X86_KERNELS` guard as the table itself, which leaves `plain` as the one accepted name in builds without those kernels.

The harder question is what to do with a bad value. Falling back to the widest kernel would be gentle, but it would defeat the purpose: a person who mistypes `plain` would compare the default with itself and conclude that the kernels agree. I therefore throw `std::invalid_argument`. An unknown name and a known but unsupported kernel share one message, which says that the value names no kernel that this build and this processor can run. Matching is exact, including case. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take a processor that supports AVX2 but not AVX-512, with `VELD_FFT_KERNEL=sse2`. Today the variable has no effect, the static starts as `FftKernel::Avx2` and `fft_kernel_name()` returns `"avx2"`. With the new initialiser it starts as `FftKernel::Sse2` and the name is `"sse2"`. With `VELD_FFT_KERNEL=AVX2` the present code again gives `"avx2"`, whereas the new code throws with the text `VELD_FFT_KERNEL=AVX2 names no kernel that this build and this processor can run`.

A throwing initialiser has one consequence to keep in mind. The static stays uninitialised, so the next call tries again and throws again while the variable is still wrong. The first call to `set_fft_kernel` also goes through `selected_kernel()`, so it can throw too, even when its own argument is fine. I accept that, since a bad setting should show itself at once. The filter engine compares `fft_kernel()` with `FftKernel::Avx512`, so the variable probably influences its choice of passes as well, which is consistent with forcing a kernel in code.

Tests should pin down that an unset and an empty variable give the same kernel, that each supported name comes back from `fft_kernel_name()`, and that an unknown name throws. Because the value is read only once per process, each of these cases needs a fresh process. Existing tests that run without the variable take the `best_supported_kernel()` path as before.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fft_kernels.h"
 #include "numeric.h"
@@ -132,6 +134,11 @@
     centring_exchange(m, n);
 }
 
+// Environment variable that names the kernel to start with, in the words of fft_kernel_name.
+constexpr const char* kernel_variable = "VELD_FFT_KERNEL";
+// The plain kernel has no entry among the lane kernels, so its name stands here.
+constexpr const char* plain_kernel_name = "plain";
+
 struct KernelEntry {
     FftKernel kernel;
     const char* name;
@@ -160,6 +167,18 @@
     return nullptr;
 }
 
+// The kernel of that name, if this build and this processor can run it.
+std::optional<FftKernel> runnable_kernel_named(std::string_view name) {
+    if (name == plain_kernel_name)
+        return FftKernel::Plain;
+#ifdef VELD_X86_KERNELS
+    for (const KernelEntry& entry : lane_kernels)
+        if (name == entry.name && fft_kernel_supported(entry.kernel))
+            return entry.kernel;
+#endif
+    return std::nullopt;
+}
+
 // Widest first: on the processors measured, each wider kernel was the faster one.
 FftKernel best_supported_kernel() {
     for (FftKernel kernel : {FftKernel::Avx512, FftKernel::Avx2, FftKernel::Sse2})
@@ -168,8 +187,23 @@
     return FftKernel::Plain;
 }
 
+// The kernel named by the environment, or the widest one if the variable is unset or empty.
+// A name that cannot be honoured throws: running another kernel instead would mislead whoever
+// asked for this one.
+FftKernel initial_kernel() {
+    const char* name = std::getenv(kernel_variable);
+    if (name == nullptr || *name == '\0')
+        return best_supported_kernel();
+    const std::optional<FftKernel> kernel = runnable_kernel_named(name);
+    if (!kernel)
+        throw std::invalid_argument(std::string(kernel_variable) + "=" + name +
+                                    " names no kernel that this build and this processor can run");
+    return *kernel;
+}
+
+// The environment is read once, at the first use; set_fft_kernel overrides it afterwards.
 FftKernel& selected_kernel() {
-    static FftKernel kernel = best_supported_kernel();
+    static FftKernel kernel = initial_kernel();
     return kernel;
 }
 
@@ -222,7 +256,7 @@
 
 const char* fft_kernel_name() {
     const KernelEntry* entry = lane_entry(selected_kernel());
-    return entry != nullptr ? entry->name : "plain";
+    return entry != nullptr ? entry->name : plain_kernel_name;
 }
 
 int fft2d_centred(RealMatrix* re, RealMatrix* im) {
